The randomised add/remove test for PowerSumMoments compares nothing while fewer than five samples are held, so a faulty restart from empty would go unnoticed. Check the sample count at every step and the fresh start whenever the first sample arrives, and make sure such starts really occur.

The random test keeps `held` beside the moments object and compares the two only when `held.size()` is at least 5 and `step` is a multiple of 7. Every other step runs into the `continue`. That threshold makes sense for the higher moments, which are poorly conditioned on a handful of samples, but it also hides the moment when the sums start again from empty. The class promises that removing the last sample restarts the sums and that the next one becomes the new shift, and this loop checks neither.

Later comparisons would not make up for this. Suppose the offset is 1e8 and the scale is 1, the window has emptied, and 100000000.5 arrives. Today `held.size()` is 1, so nothing is compared. If the object had kept an old shift of 99999998.7, that shift would still lie close to the new data, and the comparisons from five samples on would probably pass. With the new checks, `Shift()` must equal 100000000.5 and the first three results must be exactly 1, 100000000.5 and 0. The count has a similar gap: at step 10 with seven samples held, 10 % 7 is 3 and the step is skipped, whereas now `Count()` must be 7 there.

I considered simply lowering the threshold of 5, but then skewness and kurtosis would be compared on one or two samples, where they are undefined or meaningless. The count is a whole number and is exact at any size, so it can be checked before the `continue`. A first sample is its own shift, so its shifted value is 0. Mean and standard deviation are therefore exact as well, and a tolerance of 0.0 is right. I ask for only three places because skewness and kurtosis have no value without spread.

The start check belongs in the add branch, because a window of one sample reached by removal keeps its earlier shift and may carry a rounding residue. These checks are worth something only if the sequence really empties the window, so I count the starts and require more than 3000, the same floor as for `compared`. The removal phases should probably give well over that, since a drained window keeps alternating between one sample and none. The very first sample of each offset and scale also counts as a start, which is harmless because the same rules hold for it.

@@ -353,7 +353,7 @@
     std::mt19937_64 rng(20240917);
     const double offsets[] = {0.0, 1e3, -1e6, 1e8, 3e11};
     const double scales[] = {1e-3, 1.0, 250.0};
-    int compared = 0;
+    int compared = 0, starts = 0;
     for (double offset : offsets) {
         for (double scale : scales) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " scale " << scale);
@@ -374,7 +374,16 @@
                     const double x = value(rng);
                     ASSERT_EQ(m.Add(x).code, 0u);
                     held.push_back(x);
+                    if (held.size() == 1) {
+                        // The first sample, or the first after a drain: its own
+                        // shift, and nothing left of the samples before it.
+                        ASSERT_EQ(m.Shift(), x) << "step " << step;
+                        ExpectNear(Eval(m, 3), {1, x, 0}, 0.0);
+                        ++starts;
+                    }
                 }
+                // The count is exact at any size; the moments need a few samples.
+                ASSERT_EQ(m.Count(), static_cast<double>(held.size())) << "step " << step;
                 if (held.size() < 5 || step % 7 != 0) continue;
                 const Reference r = TwoPass(held);
                 const std::vector<double> got = Eval(m, 5);
@@ -388,6 +397,7 @@
         }
     }
     EXPECT_GT(compared, 3000);
+    EXPECT_GT(starts, 3000) << "the sequences must drain to empty and start again";
 }
 
 }  // namespace
